In the printing benchmark, writeLetter() puts together each generated entry's name twice: once for its index line and again for its section heading. The two expressions must give the same text, because otherwise an index line names a section that does not exist. Today only a comment guards that. Someone who changes the naming in one loop could easily miss the other, and the benchmark would then measure entries without fields. The naming rule should be stated once and serve both the index and the sections. The letter files must keep exactly their present content, so that figures stay comparable.

writeLetter() makes two passes over the same entries. The first writes a name=name line for each entry into the index section, and the second writes a section for each entry under a heading that must match its index line. Each pass works out the name for itself. The first concatenates initial, the surname without its first letter, the number, a comma with a blank, and the given name in one expression. The second builds last from the same three parts and joins it to first only when it writes the heading.

The comment above the function admits the weakness: the two results have to come out the same, or an index line leads to no section. Nothing in the code enforces this. If I changed the separator or the surname rule in one loop only, the program would still compile and still write files that look plausible. The print jobs take their names from the index, so they would probably look up missing sections and print entries with empty fields. The benchmark would then report a figure for much less work, probably without any error.

I want one place that turns a position and an entry number into a name. The second pass also needs the surname and the given name separately, for the Last, First and PSal lines, so a function that returns only the joined text is not enough. A small struct, EntryName, with last, first and a display() that joins them serves both loops. Its static of() holds the rule, including the choice of the initial, which moves out of writeLetter() because nothing else there uses it.

I considered keeping the names from the first loop in a list and reading them back in the second. That would guarantee equal text, but the second loop would still have to derive the surname and given name, so the surname rule would remain in two places. I could also fill a books::Entry and call its displayName(), which gives "Last, First" for a person. It works in QString, though, and the generator would then rely on the program's own naming code for its input. I prefer a generator that spells out its data itself.

The pieces are only ever written to a std::ofstream, and the present code converts every QByteArray with toStdString() just before output. Building them as std::string from the start makes those conversions unnecessary and leaves the long output statement easier to compare with the file it produces. This needs the <string> header. The two conversions of file.indexSection and file.countKey stay, because those are QString members of LetterFile.

Take position 2 and i = 1. The surname at index 1 is "sanders" and the given name is "Mary". At present the first loop joins "C", "anders", "1", ", " and "Mary" into "Canders1, Mary", and the second loop gets "Canders1" for last and the same heading. With the new lines, EntryName::of(2, 1) gives last "Canders1" and first "Mary", and display() gives "Canders1, Mary" for the index line and the heading alike.

The position after Z is the one special case. Position 26 takes "1st-" instead of a letter, so entry 0 is "1st-mith0, John" before and after. Dropping the first letter now happens by advancing the pointer, surnames[i % 8] + 1, which gives the same text as mid(1) because each surname in the table has at least one character. std::to_string(i) yields the same decimal digits as QByteArray::number(i) for these non-negative numbers.

Two comments change with the code: the one above the surname table names writeLetter() as the place that swaps the first letter, and the one above writeLetter() warns about the two separate constructions. The check that matters is that the letter files are byte for byte the same as before, including the CR LF line ends. Comparing the files for positions 0, 2 and 26 would cover an ordinary letter and the "1st-" case. It is also worth confirming that each key in the index section has a section of the same name.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -27,11 +28,25 @@
 // so positions 0 to 19 get 741 entries and positions 20 to 26 get 740.
 constexpr int entries = 20000;
 
-// writeLetter() drops the first letter of each surname and puts the file's own letter there:
+// EntryName::of() drops the first letter of each surname and puts the file's own letter there:
 // "Smith" becomes "Amith0" at position 0 and "Bmith0" at position 1.
 const char* const surnames[] = {"Smith",   "sanders",  "Stone", "Sutton",
                                 "SCHMIDT", "Sorensen", "Silva", "Stewart"};
 const char* const givenNames[] = {"John", "Mary", "ann", "Peter", "Li", "Ines", "Omar", "Kate"};
+
+// The name of entry `i` in the letter file at `position`. The index line and the section heading
+// both come from display(), so an index line always leads to its section.
+struct EntryName {
+    std::string last;
+    std::string first;
+
+    static EntryName of(int position, int i) {
+        const std::string initial = position < 26 ? std::string(1, char('A' + position)) : "1st-";
+        return {initial + (surnames[i % 8] + 1) + std::to_string(i), givenNames[i % 8]};
+    }
+
+    std::string display() const { return last + ", " + first; }
+};
 
 // The temporary folder and the state that points into it live together. `dir` is declared first,
 // so its path exists when the constructor fills `state`, and the files go when the object does.
@@ -49,33 +64,24 @@
     }
 
     // Writes an index section with a name=name line per entry, then one section per entry, then
-    // the count. The index name and the section heading are built separately in the two loops and
-    // have to come out the same, or an index line would lead to no section: at position 2, i = 1
-    // gives "Canders1, Mary" in both.
+    // the count. At position 2, i = 1 is the entry "Canders1, Mary".
     static void writeLetter(const books::LetterFile& file, int position, int count) {
-        const QByteArray initial =
-            position < 26 ? QByteArray(1, char('A' + position)) : QByteArray("1st-");
         // Binary mode keeps the CR LF pairs exactly as they are written below.
         std::ofstream out(file.path.toStdString(), std::ios::binary);
         out << "[" << file.indexSection.toStdString() << "]\r\n";
         for (int i = 0; i < count; ++i) {
-            const QByteArray name = initial + QByteArray(surnames[i % 8]).mid(1) +
-                                    QByteArray::number(i) + ", " + givenNames[i % 8];
-            out << name.toStdString() << "=" << name.toStdString() << "\r\n";
+            const std::string name = EntryName::of(position, i).display();
+            out << name << "=" << name << "\r\n";
         }
         for (int i = 0; i < count; ++i) {
-            const QByteArray last =
-                initial + QByteArray(surnames[i % 8]).mid(1) + QByteArray::number(i);
-            const QByteArray first = givenNames[i % 8];
-            const QByteArray n = QByteArray::number(i);
-            out << "[" << (last + ", " + first).toStdString()
-                << "]\r\nTitle=Mr.\r\nLast=" << last.toStdString()
-                << "\r\nFirst=" << first.toStdString() << "\r\nOS=Sales Manager\r\nCompany=Company "
-                << n.toStdString() << " Inc.\r\nStreet=" << n.toStdString()
-                << " Main Street\r\nStreet2=Springfield, IL 62704\r\nWork=(555) 555-"
-                << n.toStdString() << "\r\nCountry=USA\r\nPhone=(555) 444-" << n.toStdString()
-                << "\r\nFax=(555) 333-" << n.toStdString()
-                << "\r\nNote=Met at the trade fair in 1994\r\nPSal=Dear " << first.toStdString()
+            const EntryName name = EntryName::of(position, i);
+            const std::string n = std::to_string(i);
+            out << "[" << name.display() << "]\r\nTitle=Mr.\r\nLast=" << name.last
+                << "\r\nFirst=" << name.first << "\r\nOS=Sales Manager\r\nCompany=Company " << n
+                << " Inc.\r\nStreet=" << n
+                << " Main Street\r\nStreet2=Springfield, IL 62704\r\nWork=(555) 555-" << n
+                << "\r\nCountry=USA\r\nPhone=(555) 444-" << n << "\r\nFax=(555) 333-" << n
+                << "\r\nNote=Met at the trade fair in 1994\r\nPSal=Dear " << name.first
                 << "\r\nClass=Business\r\n\r\n";
         }
         out << "[Number]\r\n" << file.countKey.toStdString() << "= " << count << "\r\n";
